The shared-head test drives the lamp, the laser enable, the galvos and the controller from several threads, but no thread changes the photodetector's settings. Those settings load their DACs through the same data ports that the galvos and the controller use, so a conflict there would go unnoticed. Have the test also change the PMT voltage and the photodiode gain while the other threads run. It should also show that a galvo move, a version query and each of these two settings, made by another thread, wait until a session holder has finished, with the holder's own data word intact.

The header comment lists what drives the head in this file: the lamp and the laser enable on port 4, the target display on the galvos, the command thread, and the exit path. The photodetector is missing from that list. Yet setting its PMT voltage or its photodiode gain means putting a word on the data ports and then strobing the chosen DAC, and the galvo moves and the controller's data words use those same data ports.

That makes the detector settings a sequence that a second thread could split, and also a sequence that could spoil somebody else's. If a DAC load stopped holding the head for its whole length, the galvo word of a move could end up in the photodiode gain, or a gain word could reach the controller as a zoom ratio. The present counters would show neither, because no thread here makes such a setting.

The second gap concerns the guarantee of a Session. The existing session test ends by checking port 4 for 0x0C, the lamp and the laser bit together, so the request that waits there is a lamp write. A lamp write is a single bit on port 4, which is not one of the data ports. The requests that could damage a holder's sequence are the ones that touch the data word, and those deserve their own cases.

For the stress test I add a `SetDetector` thread to the fixture. Each round picks a voltage from 0.30 to 0.75 in steps of 0.05 and a scale from 2 to 11, sets both, and compares them with what the simulated head reports through `PmtVoltage` and `PhotodiodeScale`. Reading the simulated head matters, because `Photodetector` also remembers the values it was asked for, and those would look right even if the load had gone astray.

Setting both DACs in the same round is deliberate. They are told apart only by a select value, so a word that lands in the wrong one shows at once: either the voltage or the scale no longer matches. Each mismatch increments `wrongDetectorSettings`, in the style of the other counters, and the main test expects that counter to be zero.

I hold a `Head::Session` around the two settings and the comparison. Under the generic driver a galvo move is spelled out as port writes, and those probably also touch the line that loads the analog DACs. Whether a later move may disturb a DAC that is still selected is a separate question about the wiring, and I do not want this test to depend on the answer. Under the hold, the comparison only concerns the loads themselves.

The price is that this thread does not show that a setting protects itself when the caller holds nothing. The new session cases cover that side, since their other thread calls `SetPmtControlVoltage` or `SetPhotodiodeGain` with no Session of its own. The stress thread contributes something different: it shows that settings land correctly amid real traffic, and it gives the existing checks on positions, data words and lists one more competitor.

The comparison needs some slack, because both DACs take 12-bit codes. For the fourth round, `i` is 3, so the voltage is 0.45 and the scale is 5. The voltage corresponds to about 1842.75 of 4095 steps, so the head can only show something like 0.4498 or 0.4501, while the scale 5 corresponds to exactly 819. At the top of the range, scale 11 gives code 372 and reads back as about 11.008.

I therefore allow 0.002 on the voltage and 0.1 on the scale. If the fourth round's voltage load were lost, the head would still show the 0.40 of the round before, which is 0.05 away and far outside the slack. A lost gain load would leave 4 where 5 is expected. With the present lines neither setting is ever made, so the same defect would leave the test green.

The loop follows the pattern of its neighbours: a minimum of 100 rounds, then on until `controllersRunning` drops to zero. I add a pause of 200 microseconds after each round, outside the hold. A standard mutex makes no promise of fairness, and a thread that takes a Session again immediately could keep the command thread waiting for a long time.

For the session guarantee I prefer a parameterised test over several copies of the lamp case. `OtherRequest` pairs a request with a predicate that asks the simulated head whether the request has reached it. There are four: a galvo move to 30000, 31000, a version query seen in the controller's command log, a PMT voltage of 0.5, and a photodiode scale of 5. Plain function pointers are enough, as none of the lambdas captures anything.

The test runs on `kGpdDev`, since that is the driver under which a galvo move goes through the data ports. The holder starts the other thread, writes the data word 150 inside a nested Session, and lets that inner Session end. It then waits 30 ms, checks that the request has neither returned nor reached the head, and sends `kEcZoom`. The controller must report a zoom ratio of 150. If the end of the nested Session released the head, the galvo word could replace the 150 and the early check on the request would fail as well.

Once the hold ends, the thread is joined and the predicate must be true, so a request that is dropped rather than delayed fails too. The 30 ms wait cannot cause a false failure: a slow machine may start the other thread late, but then the request simply has not been made yet. The power-up acknowledge runs before the hold, so that the controller is ready to take commands.

Nothing in the existing checks changes. The header comment has to name the new thread and the second holder of a Session, and the file needs `<cmath>`, `<ostream>` and `<string>`. The `PrintTo` overload is there so that a failing case prints its name and not the bytes of its pointers.

@@ -1,16 +1,22 @@
 // One Head driven from several threads at once, as the server drives it: the
 // network lamp and the laser enable share port 4, the target display moves
-// the galvos, the command thread runs controller exchanges and the exit path
-// ends the controller session. Every thread checks what it wrote after each
-// step, so an update lost to another thread shows as a count, not a crash.
+// the galvos, a detector thread loads the PMT and photodiode DACs, the command
+// thread runs controller exchanges and the exit path ends the controller
+// session. Every thread checks what it wrote after each step, so an update
+// lost to another thread shows as a count, not a crash.
 // The command thread holds a Head::Session around its own sequences (a data
-// word and its command, the start of a transfer and the transfer).
+// word and its command, the start of a transfer and the transfer), the
+// detector thread around its two settings and their check. The session tests
+// hold the head and show that another thread's requests wait for the holder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,15 @@
 constexpr int kEndSessions = 4;    // exit-path closing exchanges among them
 constexpr int kMinBitWrites = 2000;
 constexpr int kMinMoves = 500;
+constexpr int kMinDetectorSettings = 100;
+constexpr auto kDetectorPause = std::chrono::microseconds(200);  // between settings, head not held
+
+// Wider than one step of the 12-bit DACs, narrower than the gap between two
+// settings of the detector thread.
+constexpr double kVoltageSlack = 0.002;
+constexpr double kScaleSlack = 0.1;
+
+bool Near(double value, double expected, double slack) { return std::abs(value - expected) <= slack; }
 
 // The display list the command thread sends every round: two points, no text.
 const std::vector<uint16_t> kList{2, 0, 0, 0, 0, 30000, 31000, 1, 63, 32000, 33000, 0, 5};
@@ -36,6 +51,7 @@
   std::atomic<int> wrongLists{0};
   std::atomic<int> wrongVersions{0};
   std::atomic<int> wrongDataWords{0};
+  std::atomic<int> wrongDetectorSettings{0};
 };
 
 class SharedHeadTest : public ::testing::TestWithParam<headsim::DriverName> {
@@ -74,6 +90,25 @@
       const GalvoPoint last = ports.LastPosition();
       if (last.x != x || last.y != y) ++counts.wrongPositions;
       if (ports.GetGalvoPosition(1) != (x | (static_cast<uint32_t>(y) << 16))) ++counts.wrongPositions;
+    }
+  }
+
+  // The detector settings: the PMT voltage and the photodiode gain, two DACs
+  // that take their words from the data ports the galvos and the controller
+  // use. Both are checked on the head itself, under the Session that set them.
+  void SetDetector() {
+    Photodetector& detector = head->photodetector();
+    for (int i = 0; i < kMinDetectorSettings || controllersRunning > 0; ++i) {
+      const double voltage = 0.30 + 0.05 * (i % 10);
+      const double scale = 2.0 + i % 10;
+      {
+        Head::Session hold(*head);
+        detector.SetPmtControlVoltage(voltage);
+        detector.SetPhotodiodeGain(scale);
+        if (!Near(sim->PmtVoltage(), voltage, kVoltageSlack)) ++counts.wrongDetectorSettings;
+        if (!Near(sim->PhotodiodeScale(), scale, kScaleSlack)) ++counts.wrongDetectorSettings;
+      }
+      std::this_thread::sleep_for(kDetectorPause);  // lets the waiting threads in
     }
   }
 
@@ -134,6 +169,7 @@
     threads.emplace_back([this] { ToggleBit(kBitStatusLamp, true); });
     threads.emplace_back([this] { ToggleBit(kBitLaserEnable, false); });
     threads.emplace_back([this] { MoveGalvos(); });
+    threads.emplace_back([this] { SetDetector(); });
     threads.emplace_back([this] { EndSessions(); });
     threads.emplace_back([this] { RunExchanges(); });
   }
@@ -143,6 +179,7 @@
   EXPECT_EQ(counts.wrongVersions, 0);
   EXPECT_EQ(counts.wrongLists, 0);
   EXPECT_EQ(counts.wrongDataWords, 0);
+  EXPECT_EQ(counts.wrongDetectorSettings, 0);
 
   // Lamp on, laser off: in the shadow, on the head, and as read back.
   EXPECT_EQ(head->ports().OutputShadow(kPortLaserCtl), 0x08);
@@ -184,6 +221,73 @@
   EXPECT_EQ(sim->PortOutput(kPortLaserCtl), 0x0C);
 }
 
+// A request that another thread makes without a Session of its own, and
+// whether it has reached the head.
+struct OtherRequest {
+  const char* name;
+  void (*make)(Head& head);
+  bool (*reached)(const headsim::SimulatedHead& sim);
+};
+
+void PrintTo(const OtherRequest& request, std::ostream* os) { *os << request.name; }
+
+const OtherRequest kOtherRequests[] = {
+    {"GalvoMove", [](Head& head) { head.ports().MoveGalvos(30000, 31000); },
+     [](const headsim::SimulatedHead& sim) {
+       const GalvoPoint dac = sim.GalvoDac();
+       return dac.x == 30000 && dac.y == 31000;
+     }},
+    {"VersionQuery", [](Head& head) { head.controller().ReadEcVersion(); },
+     [](const headsim::SimulatedHead& sim) {
+       const std::vector<uint8_t> log = sim.Controller().commandLog;
+       return std::find(log.begin(), log.end(), uint8_t{kEcVersion}) != log.end();
+     }},
+    {"PmtVoltage", [](Head& head) { head.photodetector().SetPmtControlVoltage(0.5); },
+     [](const headsim::SimulatedHead& sim) { return Near(sim.PmtVoltage(), 0.5, kVoltageSlack); }},
+    {"PhotodiodeGain", [](Head& head) { head.photodetector().SetPhotodiodeGain(5.0); },
+     [](const headsim::SimulatedHead& sim) { return Near(sim.PhotodiodeScale(), 5.0, kScaleSlack); }},
+};
+
+class HeadSessionWaitTest : public ::testing::TestWithParam<OtherRequest> {};
+
+// The holder's sequence is a data word and the command that takes it; the
+// other thread asks for the head before the word is written.
+TEST_P(HeadSessionWaitTest, RequestLeavesTheHoldersDataWordAlone) {
+  const OtherRequest& request = GetParam();
+  headsim::Scene scene = headsim::DefaultScene();
+  scene.driver = headsim::DriverName::kGpdDev;  // galvo moves go through the data ports
+  auto sim = std::make_shared<headsim::SimulatedHead>(scene);
+  Head head(std::make_unique<headsim::SimPortDevice>(sim));
+  ASSERT_EQ(head.ports().InitPorts(), 0u);
+  head.controller().AcknowledgeEcPowerUp();
+  std::atomic<bool> made{false};
+  std::jthread other;
+  {
+    Head::Session hold(head);
+    other = std::jthread([&] {
+      request.make(head);
+      made = true;
+    });
+    {
+      Head::Session nested(head);  // its end must not let the other thread in
+      head.controller().WriteEcData(150);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(request.reached(*sim));
+    head.controller().SendEcCommand(kEcZoom);
+    EXPECT_EQ(head.controller().ExchangeStatus(), 0);
+    EXPECT_EQ(sim->Controller().zoomRatio, 150);
+    EXPECT_FALSE(made);
+  }
+  other.join();
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(request.reached(*sim));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRequests, HeadSessionWaitTest, ::testing::ValuesIn(kOtherRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(BothDrivers, SharedHeadTest,
                          ::testing::Values(headsim::DriverName::kKpxdio, headsim::DriverName::kGpdDev),
                          [](const auto& info) {
